The crash-report tests only exercise the age bound with one fixed consent date. They don't check two edge cases: a crash consent that carries no date, which sets no bound, and a consent date that moves forward while the client is already running. Please cover both, since a mistake in either would silently lose wanted reports or send ones older than the user's latest consent.

The existing crash test applies a consent dated `T0`, then injects a `$exception` event stamped one second earlier and another stamped exactly `T0`. Its comment states the rule: the exact time passes, and one second earlier does not. That pins the comparison itself, but only for a single date that is present and never changes. The date is an optional field of `TelemetryConsent`, and its declaration says that an absent date means no bound. A filter that treated a missing date as a refusal would still satisfy the dated comparison.

The second gap concerns a date that changes. If sharing is turned on again with a later date, the client already runs with its crash handler, so the transition should be none and no `setUp` should follow. The new date can then reach the hook only through the consent that the reporter stores. If the date were fixed when the client is set up, the hook would keep using the old one and let through a crash that is older than the latest consent.

Both cases need a realistic crash report, and the existing one is a local constant of the crash test. I prefer moving `report` to namespace scope, just above that test, over copying it or sending an empty property object. An empty object would make the new checks depend on how the filter treats a crash without an exception list, which is a separate question. The contents of `report` stay the same, so the existing test sends the same events as before. I also keep the new cases in tests of their own, because each one needs a fresh reporter and empty lists to make its counts easy to read.

For the undated case, a report stamped `T0.addYears(-1)` under `{true, false, {}}` has to leave, so `sent` holds one event and the journal holds one entry. I also check that `$timezone` is gone from what was sent, because a missing date lifts the age limit and not the scrubbing. With the dated consent of the existing test, the same report would be refused, since it is older than `T0`.

For the moved date, the first consent is dated `T0` and the second `T0.addDays(1)`. I clear the recorded calls between the two and expect none afterwards, which shows that the later date arrives without a restart. A report stamped `T0` passes under the first date but must now be dropped, while one stamped `T0.addDays(1)` sits exactly on the new bound and passes, leaving one event in `sent`. The second report matters because without it the test would also pass if the hook had stopped letting any crash out. Both expectations follow from the declared meaning of the consent, so I expect no change to the reporter itself.

@@ -197,12 +197,14 @@
     EXPECT_TRUE(journal->entries().isEmpty());
 }
 
+// A crash report as the client makes it, before the hook scrubs it.
+const QJsonObject report{
+    {"$exception_list", QJsonArray{QJsonObject{{"type", "SIGSEGV"}, {"value", "Fatal signal 11"}}}},
+    {"$debug_images", QJsonArray{QJsonObject{{"code_file", "/usr/lib/corvane/corvane"}}}},
+    {"$timezone", "Europe/Paris"},
+};
+
 TEST_F(PostHogTelemetryTest, CrashReportsPassScrubbedWhenNotOlderThanTheConsent) {
-    const QJsonObject report{
-        {"$exception_list", QJsonArray{QJsonObject{{"type", "SIGSEGV"}, {"value", "Fatal signal 11"}}}},
-        {"$debug_images", QJsonArray{QJsonObject{{"code_file", "/usr/lib/corvane/corvane"}}}},
-        {"$timezone", "Europe/Paris"},
-    };
     telemetry.apply({true, false, T0});
     client->send({"$exception", T0.addSecs(-1), report}); // before sharing was turned on
     // Exactly the consent's time still passes; one second earlier, as above, does not.
@@ -225,6 +227,27 @@
     EXPECT_EQ(client->sent.size(), 1);
 }
 
+TEST_F(PostHogTelemetryTest, OldCrashReportsPassWhenTheConsentHasNoDate) {
+    telemetry.apply({true, false, {}});
+    client->send({"$exception", T0.addYears(-1), report});
+    ASSERT_EQ(client->sent.size(), 1);
+    // The missing date lifts the age bound, not the scrubbing.
+    EXPECT_FALSE(client->sent[0].properties.contains("$timezone"));
+    EXPECT_EQ(journal->entries().size(), 1);
+}
+
+TEST_F(PostHogTelemetryTest, ALaterCrashConsentDateCountsWithoutARestart) {
+    telemetry.apply({true, false, T0});
+    client->calls.clear();
+    telemetry.apply({true, false, T0.addDays(1)});
+    // The client already runs with its handler, so only the stored consent carries the new date.
+    EXPECT_TRUE(client->calls.isEmpty());
+    client->send({"$exception", T0, report}); // recent enough for the first date only
+    EXPECT_TRUE(client->sent.isEmpty());
+    client->send({"$exception", T0.addDays(1), report});
+    EXPECT_EQ(client->sent.size(), 1);
+}
+
 TEST(PostHogTelemetryLifetime, HookDropsEverythingOnceTheReporterIsGone) {
     auto client = std::make_shared<RecordingClient>();
     auto journal = std::make_shared<TelemetryJournal>();
